A report template that a new program version ships in improved form never reaches a user who already has a file of that name. The start-up copy only fills in templates that are missing, so old layouts stay in use even when the user has never touched them. A template that the program itself put in the user's folder, and that is unchanged since, should follow the shipped one at the next start. A template the user changed must stay as it is, and so must one whose origin is unknown. Deleted templates should still come back.

The copying of report templates is decided by a single test. For each `*.fr3` file in the source folder, `copyTemplates()` builds the target name and calls `QFile::copy()` only when `QFileInfo::exists(target)` is false. This protects a template the user changed, but it protects an untouched old copy just as firmly. The code has no means of telling the two apart, because it keeps no trace of what it copied.

A small example shows the effect. Suppose the program ships `nota.fr3` with content A, and the first start copies it. A later version ships `nota.fr3` with content B. Under the present lines the target exists, so the loop skips it and the user keeps A at this and every following start. The only way to get B is to delete the file by hand, which the user has no reason to think of.

To separate "untouched" from "changed" I need to know what the program last installed. Comparing the target with the shipped file is not enough: when A and B differ, the difference may come from the user or from the new version. A third piece of information settles it, namely the content that was shipped when the copy was made. I only have to compare that content, not show it, so a SHA-256 sum per file name is sufficient.

Modification times are the obvious cheaper candidate, but I do not trust them here. An installed file often carries its build time rather than its installation time, and a restored backup or a synchronised documents folder can give the user's copy almost any time. A wrong guess would overwrite somebody's work. With content sums, a file counts as untouched only when its bytes match what the program installed.

The program's version number is no better as a criterion. It says that a new version has started, but not whether this particular template differs or whether the user edited it. It would also miss a template that is corrected in a build tree without a version change.

The sums need a home, and I choose `LocalFolder` over the template folder itself. `ReportTemplatesFolder` lies below the user's documents, which may be shared between machines. If the record travelled with the templates, a machine that still has the older program would find a matching sum and put the older template back. With a record per machine, the older program finds the sum of its own shipped template already in its record and leaves the file alone. The folder is there in time, because `CodelistFolder` is created below it before the templates are copied.

The record is a plain text file, `templates.sums`, with one line per template: the sum, a blank and the file name. I split at the first blank, so a template name that itself contains blanks is read back correctly. A `QMap` keeps the lines in name order, which makes the file stable from one write to the next. A missing record, or a line without a blank, simply yields no sum for that template.

Besides leaving alone a file that matches neither sum or cannot be read, the loop then has four outcomes. A missing target is copied with `QFile::copy()` as today, and its sum is recorded if the copy succeeds. If the recorded sum already equals the shipped one, there is nothing new to deliver and the target is not even read. If the target equals the shipped file, only the record is brought up to date. If the target matches the recorded sum while the shipped file differs, the target is replaced and the new sum is recorded.

In the example, the first start now copies A and records the sum of A. When B is shipped, the recorded sum differs from that of B, the target still hashes to the sum of A, and so the target becomes B. If the user had edited the file to content X before that, its sum would match neither A nor B. X would then stay, and the record would keep the sum of A. Should the user later put A back, the next start would recognise it and deliver B.

Users who already have templates start without a record. Where their copy equals the shipped file, the first start adopts it, and it follows later versions from then on. Where it differs, I cannot know whether it is an old shipped template or the user's own work, so it is kept. `sums.value(f)` gives an empty array for an unknown name, while a computed sum is never empty, so the missing record cannot be mistaken for a match.

Replacing a file in the user's documents has to be safe against a full disk or an interrupted start. I therefore write through `QSaveFile`, which puts the new content in place only at `commit()` and leaves the old file if any write failed. If the program stops after replacing a template but before writing the record, the next start finds the target equal to the shipped file and repairs the record. Failures raise no error, which matches how this code treats folders that cannot be made.

A file that cannot be read must not pass for an empty one, so the reading helper returns a success flag separately from the content. An unreadable shipped template is skipped, and today's copy would fail for it as well. An unreadable target is left alone. The cost is that every shipped template is read and hashed at each start. I accept that for a folder of report layouts, which is probably small, and the record itself is written only when it has changed.

The signature of `InitQVglobal()` stays as it is, so the start-up code, the benches and the tests that call it with `SystemBaseFolders()` need no adaptation. What they can notice is the extra file in `LocalFolder` and the refreshed templates. One consequence deserves mention: if two program versions run in turn for the same user on one machine, an untouched template follows whichever started last. That is consistent, since each program then works with the layouts it ships. The comments that speak of copying once have to change along with the behaviour.

A test should use its own base folders and run `InitQVglobal()` several times. It should pin down that an untouched template goes from A to B, that an edited one keeps X after B is shipped, and that a deleted one returns with the current content. It should also cover the start without a record, once with an equal copy that is later refreshed and once with a differing copy that stays. A last case can damage the record file and check that differing templates are still kept.

@@ -5,16 +5,21 @@
  * because withSep() closes each base with a slash. The order matters: AppNameStr comes first, as
  * it is part of many paths and of the settings key that ReadMachineUsertype() opens. A folder that
  * cannot be made raises no error here, so code that writes into it has to cope with that.
+ * The shipped report templates are copied into the user's folder. A copy the user has not changed
+ * follows the shipped template; the sums kept in LocalFolder tell which copies those are.
  */
 #include "core/QVglobal.h"
 
 #include "components/PXReg.h"
 
 #include <QCoreApplication>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
+#include <QSaveFile>
 #include <QStandardPaths>
 
 #include "QuivaneVersion.h"
@@ -58,6 +63,54 @@
 
 namespace {
 
+// Per template file name the sum of the shipped content that was last installed for the user.
+using TTemplateSums = QMap<QString, QByteArray>;
+
+// Reads a whole file. False when that fails, so an unreadable file is not taken for an empty one.
+bool readFile(const QString &file, QByteArray &content)
+{
+    QFile f(file);
+    if (!f.open(QIODevice::ReadOnly)) return false;
+    content = f.readAll();
+    return f.error() == QFile::NoError;
+}
+
+// Replaces a file as a whole; when writing fails, the old file stays as it was.
+bool writeFile(const QString &file, const QByteArray &content)
+{
+    QSaveFile f(file);
+    if (!f.open(QIODevice::WriteOnly)) return false;
+    f.write(content);
+    return f.commit();
+}
+
+QByteArray sumOf(const QByteArray &content)
+{
+    return QCryptographicHash::hash(content, QCryptographicHash::Sha256).toHex();
+}
+
+// Each line is "<sum> <file name>"; the name may hold blanks itself. A missing file gives no sums.
+TTemplateSums readSums(const QString &file)
+{
+    TTemplateSums sums;
+    QByteArray content;
+    if (!readFile(file, content)) return sums;
+    const QList<QByteArray> lines = content.split('\n');
+    for (const QByteArray &line : lines) {
+        const qsizetype blank = line.indexOf(' ');
+        if (blank > 0) sums.insert(QString::fromUtf8(line.mid(blank + 1)), line.left(blank));
+    }
+    return sums;
+}
+
+void writeSums(const QString &file, const TTemplateSums &sums)
+{
+    QByteArray content;
+    for (auto it = sums.cbegin(); it != sums.cend(); ++it)
+        content += it.value() + ' ' + it.key().toUtf8() + '\n';
+    writeFile(file, content);
+}
+
 // A base folder with a trailing separator; an empty base stays empty, so
 // what is built on it is relative to the current folder.
 QString withSep(const QString &base)
@@ -74,18 +127,35 @@
     if (!folder.isEmpty()) QDir().mkpath(folder);
 }
 
-// Copies the report templates that are missing in the target. A template the user changed is kept,
-// and one the user deleted comes back at the next start. The target name is joined as text, so
-// "to" must end with a slash.
-void copyTemplates(const QString &from, const QString &to)
+// Copies the report templates that are missing in the target and replaces those that are still as
+// the program installed them. A template the user changed is kept, and one the user deleted comes
+// back at the next start. The target name is joined as text, so "to" must end with a slash.
+void copyTemplates(const QString &from, const QString &to, const QString &sumsFile)
 {
     QDir src(from);
     if (!src.exists()) return;
+    const TTemplateSums known = readSums(sumsFile);
+    TTemplateSums sums = known;
     const QStringList files = src.entryList({QStringLiteral("*.fr3")}, QDir::Files);
     for (const QString &f : files) {
+        QByteArray shipped;
+        if (!readFile(src.filePath(f), shipped)) continue;
+        const QByteArray shippedSum = sumOf(shipped);
         const QString target = to + f;
-        if (!QFileInfo::exists(target)) QFile::copy(src.filePath(f), target);
+        if (!QFileInfo::exists(target)) {
+            if (QFile::copy(src.filePath(f), target)) sums.insert(f, shippedSum);
+            continue;
+        }
+        // This content has been installed before: any difference is the user's.
+        if (sums.value(f) == shippedSum) continue;
+        QByteArray present;
+        if (!readFile(target, present)) continue;
+        const QByteArray presentSum = sumOf(present);
+        // A differing file without a recorded sum may be the user's own work, so it is kept.
+        if (presentSum == shippedSum || (presentSum == sums.value(f) && writeFile(target, shipped)))
+            sums.insert(f, shippedSum);
     }
+    if (sums != known) writeSums(sumsFile, sums);
 }
 
 void deleteFilesIn(const QString &folder)
@@ -185,8 +255,11 @@
     make(TemplatesSourceFolder);
     ReportTemplatesFolder = ReportsFolder + QStringLiteral("templates/");
     make(ReportTemplatesFolder);
-    // The report templates the program ships, copied once.
-    copyTemplates(TemplatesSourceFolder, ReportTemplatesFolder);
+    // The report templates the program ships. The sums are kept per machine, not beside the
+    // templates, as the documents may be shared with a machine that has an older program. Making
+    // CodelistFolder above has made LocalFolder too.
+    copyTemplates(TemplatesSourceFolder, ReportTemplatesFolder,
+                  LocalFolder + QStringLiteral("templates.sums"));
     // Query, analysis, import and export folders.
     QueriesFolder = DocumentsFolder + QStringLiteral("queries/");
     make(QueriesFolder);
